Keep desktop alerts where the user can see them. Today the stack lines its windows up from a corner without checking where the screen ends, so with enough open alerts the newest ones land past the opposite edge. When a column is full, the stack should continue in a new column beside it. An alert with a custom position has a similar gap: its stored place may lie on no screen, for example after a monitor is unplugged. Such an alert should be brought onto the primary screen. Alerts that are at least partly visible at their custom place must stay there.

An alert is only useful if somebody sees it, and there are two ways in which this code can put one out of sight. The first is `UpdatePositions`, which keeps one running `y`. At a bottom corner it subtracts each window's height before placing, and at a top corner it adds the height afterwards. Nothing compares `y` with the far edge of the screen, so the column simply carries on.

With numbers: take a usable area of 1920 by 1000 at the origin, the corner `dapBottomRight`, and windows of 300 by 90. The first window gets top 910 and the eleventh gets top 10. The twelfth gets 1000 minus 1080, which is -80, so only its lowest 10 pixels are on the screen. The thirteenth is gone altogether. The newest alert is the one the user has not read yet, so the loss falls on the wrong end of the list.

The second way is the `dapCustom` case in `Execute`. It takes `Left` and `Top` as they are, and its comment says that the close handler stores the last place there. If that place was on a second monitor that has since been unplugged, the alert opens at coordinates that no screen covers. It probably still runs through its phases and closes, and nobody notices.

For the stack I want a second column once the first is full. The alternative of leaving the surplus windows at the last visible place would hide each one under the next. Shrinking the windows is no option either, because their size comes from the alert's own settings. A new column keeps the order readable: away from the corner first, then sideways towards the middle of the screen.

The limit has to be the screen and not the rectangle that `GetEffectiveRectAndPosition` returns. For a position relative to a form, that rectangle is the form's frame, and alerts may run past a small form today without any harm. If I wrapped at the frame, a form 200 high would get a new column after two windows of 90, which changes a layout that works. So the rectangle only supplies the corner, and the screen containing that corner supplies the edge.

Finding that screen needs a little care with the bounds. For a right or bottom corner, the computed coordinate is position plus size, which is one pixel beyond the rectangle. Asking `QGuiApplication::screenAt` for that point could return the neighbouring monitor or nothing, so I step one pixel back inside first. If no screen contains the corner, for instance because the form itself has been dragged away, the limit stays empty and the windows form one unbroken column as they do now.

The arithmetic becomes stateful, since it has to remember the current column's edge, the distance already used and the widest window so far. I put this into a small local class, `TAlertColumns`, whose `Next` returns the origin for a window of a given size. The four corner cases then reduce to two booleans, from the right and from the bottom. `UpdatePositions` keeps its own job, which is to skip gaps and hidden windows and to pass the origins to `SetNewOrigin`. Positions without a corner still return before any window is moved.

Running the example again, the first eleven windows get the same tops as before, from 910 down to 10. For the twelfth, 10 minus 90 is below 0, so a new column starts 300 further left, and the window goes to left 1320 and top 910. The comparison accepts an exact fit, so a window whose top would be exactly 0 stays in its column. The offset uses the widest window of the column just filled, so alerts of different widths do not overlap their neighbours.

Two edge cases remain in the class. A window taller than the whole screen must not cause endless column changes, so a column takes its first window without a height check. And sideways space also runs out: in the example six columns fit, the sixth with its left edge at 120, which makes 66 windows. The next one has no room for a seventh column and starts again at the corner. It then shares its place with an old alert, which I prefer to a place off the screen.

For custom positions I considered forcing every window fully inside the screen. That would override users who deliberately park an alert half over an edge, and it would move alerts that are perfectly findable. The rule I want is narrower: if the window's rectangle meets the usable area of any screen, it stays. Only when it meets none is it moved, by the smallest distance that brings it inside the primary screen. With a single 1920 by 1000 area and a 300 by 90 window, a stored place of 2500, 300 becomes 1620, 300, while 1900, 300 is left alone.

The time of that check matters. The derived `Execute` may still resize the window for a larger font, just before `ShowNoActivate`. If I corrected the place in the `dapCustom` case, a window pushed against the right edge would afterwards grow over it. So the check sits after the scaling and before the showing, where the size is final and the user does not see a jump. I call `move` only if the origin really differs, which leaves every other custom alert untouched.

There is one consequence for callers. The close handler stores the last place in `Left` and `Top`, so after a rescued alert closes, its location holds the corrected coordinates and not the unreachable ones. I think that is right, because the next `Execute` then starts from a place that was visible. If the monitor returns, the alert does not go back there by itself. The comment at the `dapCustom` case has to mention the exception, since its statement that the alert comes back where it was is no longer always true.

Both parts need the usable area of a screen, and `GetEffectiveRectAndPosition` already works it out: the available geometry, or the full geometry if the former is empty, or an empty rectangle without a screen. I move that rule into one helper, `UsableArea`, and call it there too, so the corner and the limit cannot drift apart. The result for the primary screen is the same as today.

Tests should open enough alerts to overflow one column and check that the first window past the edge starts level with the corner, one window width further in, for both a top and a bottom corner. A stack at a small form should show that wrapping follows the screen and not the form. For custom positions, one case far outside every screen should end up fully inside the primary one, and one partly visible case should keep its exact coordinates. A variant with a larger font would pin the order of scaling and correction. The existing stack tests probably open only a few alerts, so I expect their positions to hold, but that still has to be checked against the size of the test screen.

@@ -2,7 +2,9 @@
  * Shows small notification windows that appear by fading or growing, stay for a while and go away
  * again. The alert component places its window, copies options, colours and events to it, shows it
  * and then hands it to a stack, which lines up visible windows from one corner of the screen or of
- * a form. A style handler drives the look with one timer whose callback is swapped for each phase:
+ * a form and begins a new column where the screen ends. A custom place that no screen shows is
+ * corrected before the window appears.
+ * A style handler drives the look with one timer whose callback is swapped for each phase:
  * start, display, end. The end phase closes the window, and the close handler takes it off the
  * stack. Position is shared state: the alert's location and its stack are kept in step through
  * change notifications.
@@ -441,6 +443,98 @@
 
 // ---------------------------------------------------------------------------
 // Stack
+
+namespace {
+// The part of a screen that panels leave free, or all of it if the system reports no such part.
+// Empty without a screen.
+QRect UsableArea(const QScreen *screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The origin for a window that is to open at Place. It is changed only if no screen shows any part
+// of the window, which is then moved just far enough to lie inside the primary screen: in an area
+// of 1920 x 1000, a window 300 wide goes from 2500 to 1620.
+QPoint ReachableOrigin(const QRect &Place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (UsableArea(screen).intersects(Place))
+            return Place.topLeft();
+    const QRect area = UsableArea(QGuiApplication::primaryScreen());
+    if (area.isEmpty())
+        return Place.topLeft();
+    // The outer maximum lets the top left corner win for a window larger than the area.
+    return QPoint(std::max(area.x(), std::min(Place.x(), area.x() + area.width() - Place.width())),
+                  std::max(area.y(), std::min(Place.y(), area.y() + area.height() - Place.height())));
+}
+
+// Hands out the places of a stack, one window after the other. A column runs from the corner of
+// Rect to the opposite edge of the screen, not of Rect, as alerts may be longer than a small form.
+class TAlertColumns
+{
+public:
+    // Corner must be one of the first four positions.
+    TAlertColumns(const QRect &Rect, TDesktopAlertPosition Corner)
+        : FFromRight(Corner == dapTopRight || Corner == dapBottomRight),
+          FFromBottom(Corner == dapBottomLeft || Corner == dapBottomRight)
+    {
+        // Computed by hand because QRect::right() and bottom() are one less than position plus size.
+        FStart = QPoint(FFromRight ? Rect.x() + Rect.width() : Rect.x(),
+                        FFromBottom ? Rect.y() + Rect.height() : Rect.y());
+        FX = FStart.x();
+        FY = FStart.y();
+        // One pixel back inside, or the search would find the neighbouring screen. A corner on no
+        // screen leaves the limit empty, and the column then never ends.
+        const QPoint inside = FStart - QPoint(FFromRight ? 1 : 0, FFromBottom ? 1 : 0);
+        FLimit = UsableArea(QGuiApplication::screenAt(inside));
+    }
+
+    // At a bottom corner the height is subtracted before placing, at a top corner it is added
+    // afterwards: with the bottom at 1000 and windows 80 high, the tops are 920 and 840.
+    QPoint Next(int Width, int Height)
+    {
+        // The first window of a column is taken at any height, so one taller than the screen does
+        // not open column after column.
+        if (FColumnWidth > 0 && !FitsColumn(Height))
+            BeginColumn(Width);
+        FColumnWidth = std::max(FColumnWidth, Width);
+        const QPoint origin(FFromRight ? FX - Width : FX, FFromBottom ? FY - Height : FY);
+        FY += FFromBottom ? -Height : Height;
+        return origin;
+    }
+
+private:
+    bool FitsColumn(int Height) const
+    {
+        if (FLimit.isEmpty())
+            return true;
+        return FFromBottom ? FY - Height >= FLimit.y() : FY + Height <= FLimit.y() + FLimit.height();
+    }
+
+    // Moves on by the widest window of the finished column. Without room for another column it
+    // starts again at the corner: covering an old alert is better than leaving the screen.
+    void BeginColumn(int Width)
+    {
+        const int x = FFromRight ? FX - FColumnWidth : FX + FColumnWidth;
+        const bool room = FFromRight ? x - Width >= FLimit.x() : x + Width <= FLimit.x() + FLimit.width();
+        FX = room ? x : FStart.x();
+        FY = FStart.y();
+        FColumnWidth = 0;
+    }
+
+    bool FFromRight;
+    bool FFromBottom;
+    QPoint FStart;
+    QRect FLimit;
+    int FX = 0;
+    int FY = 0;
+    int FColumnWidth = 0;
+};
+} // namespace
 
 TSpTBXDesktopAlertStack::TSpTBXDesktopAlertStack(QObject *owner) : QObject(owner) {}
 
@@ -488,45 +582,25 @@
     UpdatePositions();
 }
 
-// Lines the windows up in list order from the corner, without space for gaps or hidden windows. At
-// a bottom corner the height is subtracted before placing, at a top corner it is added afterwards:
-// with the bottom at 1000 and windows 80 high, the tops are 920 and 840.
+// Lines the windows up in list order from the corner, without space for gaps or hidden windows.
+// Where the screen ends, the line goes on in a new column beside the full one.
 void TSpTBXDesktopAlertStack::UpdatePositions()
 {
     if (FItems.isEmpty())
         return;
     QRect r;
     const TDesktopAlertPosition corner = TSpTBXCustomDesktopAlert::GetEffectiveRectAndPosition(parent(), FPosition, r);
-    // Computed by hand because QRect::right() and bottom() are one less than position plus size.
-    const int right = r.x() + r.width();
-    const int bottom = r.y() + r.height();
-    int y = (corner == dapBottomLeft || corner == dapBottomRight) ? bottom : r.y();
+    // Centre and custom positions have no corner to stack from, so the windows stay where they
+    // are. The four plain corners come first in the enum.
+    if (corner > dapBottomRight)
+        return;
+    TAlertColumns columns(r, corner);
     for (const auto &item : std::as_const(FItems)) {
         TSpTBXCustomFormDesktopAlert *form = item.data();
         if (!form || !form->isVisible())
             continue;
-        switch (corner) {
-        case dapTopLeft:
-            form->SetNewOrigin(r.x(), y);
-            y += form->height();
-            break;
-        case dapTopRight:
-            form->SetNewOrigin(right - form->width(), y);
-            y += form->height();
-            break;
-        case dapBottomLeft:
-            y -= form->height();
-            form->SetNewOrigin(r.x(), y);
-            break;
-        case dapBottomRight:
-            y -= form->height();
-            form->SetNewOrigin(right - form->width(), y);
-            break;
-        // Centre and custom positions have no corner to stack from, so the windows stay where they
-        // are.
-        default:
-            return;
-        }
+        const QPoint origin = columns.Next(form->width(), form->height());
+        form->SetNewOrigin(origin.x(), origin.y());
     }
 }
 
@@ -658,9 +732,7 @@
 TDesktopAlertPosition TSpTBXCustomDesktopAlert::GetEffectiveRectAndPosition(QObject *Owner,
                                                                            TDesktopAlertPosition Position, QRect &Rect)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    Rect = screen ? (screen->availableGeometry().isEmpty() ? screen->geometry() : screen->availableGeometry())
-                  : QRect();
+    Rect = UsableArea(QGuiApplication::primaryScreen());
     QWidget *mainForm = TaskDialogMainForm();
     QWidget *activeForm = QApplication::activeWindow();
     QWidget *ownerForm = OwnerForm(Owner);
@@ -718,7 +790,8 @@
     case dapBottomLeft: place.moveTopLeft(QPoint(r.x(), bottom - height)); break;
     case dapBottomRight: place.moveTopLeft(QPoint(right - width, bottom - height)); break;
     // Left and Top are screen coordinates. The close handler stores the last place there, so a
-    // custom alert comes back where it was.
+    // custom alert comes back where it was. If no screen shows that place any more, the derived
+    // Execute corrects it once the window has its final size.
     case dapCustom: place.moveTopLeft(QPoint(FLocation->Left(), FLocation->Top())); break;
     case dapDesktopCenter:
     case dapMainFormCenter:
@@ -949,6 +1022,16 @@
         form->resize(int(std::lround(form->width() * factor)), int(std::lround(form->height() * factor)));
     }
 
+    // The stack does not move a window with a custom position, so a stored place outside every
+    // screen is corrected here. This follows the scaling, which could push the window over the
+    // edge again.
+    if (FLocation->Position() == dapCustom) {
+        const QRect place = form->geometry();
+        const QPoint origin = ReachableOrigin(place);
+        if (origin != place.topLeft())
+            form->move(origin);
+    }
+
     form->ShowNoActivate();
 
     // Gives the focus back if showing the window took it. If no widget had it before, or that
